The check that a long title and surname ribbon stay on the sheet is meant to cover a small, a middle and a large sheet. Its large one is "a0", an id the paper catalogue does not hold, so A2 is silently measured twice and no large sheet is tested at all. That check should cover a truly large sheet and fail if a sheet size is repeated. The tests should also pin which sheet each catalogue paper gives, for drawn and painted charts alike, and that an unknown paper id is laid out as A2.

The loop over long titles and ribbons runs with "a4", "a2" and "a0", and the comment above it promises a small, a middle and a large sheet. The catalogue in `ChartPaper` holds only "a4", "a3", "a2" and "a1", and `ChartPaper::byId` answers any other id with "a2". The third pass therefore lays the chart out on A2 again. Nothing complains, because the loop reads `W` back from the finished scene and measures everything as a share of whatever width it finds.

With values, the present lines give `W` as 420 for "a2" and, through that fallback, 420 for "a0" as well. The two passes build charts on sheets of the same size, so the third tells me nothing new. The biggest sheet on offer, A1, which is 594 wide in the standard series, is never reached by this check. A mistake that only shows on a large sheet would pass.

The direct correction is to name "a1" as the large sheet. That alone would leave the same trap for the next person who types an id the catalogue lacks. I therefore also want the loop to require that each sheet is wider than the one before it. With "a4", "a2" and "a1" the widths rise from 210 to 420 to 594. If "a0" were still there, the third comparison would be 420 against 420, and `EXPECT_GT` would fail with the paper's id in the message.

I considered comparing `W` with `ChartPaper::byId(paper).widthMm` inside the loop instead. That would not catch this mistake: for "a0" both sides would come from the A2 entry and agree. Comparing with the previous width is what exposes a repeated sheet, and it needs only one variable that starts at 0. A missing width becomes NAN through `value_or(NAN)`, and NAN is not greater than anything, so that case fails too.

The limits in the loop are shares of the width, as its comment says, so I expect them to hold on A1 just as they do on A4 and A2. The smallest print size is a fixed number of millimetres, so it presses hardest on the smallest sheet, and A4 stays in the loop. Moving to a larger sheet leaves more room above that floor, not less.

Taking "a0" out of the loop must not lose what it exercised by accident, which is that an unknown id still builds a chart. That deserves its own test with its own name. It asks `ChartPaper::byId` for no id at all, and then for "a0", "a5" and "letter", and expects "a2" each time. For the three named ids it also builds the chart and expects a sheet of 420 by 594, so the fallback is pinned in the finished scene and not just in the lookup.

The other gap is that a report's sheet size is only checked for its height, through `sheetHeight`. I want a width reader beside it with the same NAN behaviour, which also replaces the long nested expression in the loop. One test can then walk `ChartPaper::catalogue()`, build a drawn chart on each paper and compare both measures with the entry's `widthMm` and `heightMm`. Collecting the ids on the way pins the menu order "a4", "a3", "a2", "a1", and the same walk can require upright sheets that grow from entry to entry.

Painted charts follow another rule: they keep the paper's width and take their height from the picture. The bare artwork test states this in its comment but checks only the height, 593.57 on A2, so I add the matching width of 420 there. In the catalogue test I scale that known A2 height by the paper's width for both "oak" and "oak-bare". For A4 that is 210 times 593.57 divided by 420, about 296.79, while the paper itself is 297 high.

The tolerance needs some thought. The figure 593.57 is itself rounded, and scaling it up to A1 enlarges the rounding error, so the 0.01 that suits A2 could be too tight there. I use 0.05 for the painted heights. This is still well below the difference of about 0.21 between a painted and a plain A4 sheet, so a painted chart that wrongly took the paper's height would be caught even on the smallest sheet. Drawn sheets and all widths keep 0.01.

I compare with the catalogue entries and do not write out all the sizes, because the point is that a chart uses the sheet it was asked for, and A2 is fixed by numbers elsewhere. Two generations are enough for the new charts, since the sheet size is probably independent of the number of shields. Finally, the comment above `optionsOf` should warn that an unknown paper id also ends up as A2, because that is where the next test author picks a paper.

@@ -43,7 +43,8 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGN4eecAAAU3AoafU/m6AAAAAElFTkSuQmCC";
 
 // The defaults, an A2 sheet and names only for the living, are what most size figures below
-// assume: A2 is 420 by 594.
+// assume: A2 is 420 by 594. A paper id that the catalogue does not hold gives A2 too, without an
+// error, so a mistyped id quietly tests the default sheet.
 ReportOptions optionsOf(int generations, std::string paper = "a2", LivingPolicy living = LivingPolicy::nameOnly) {
   ReportOptions options;
   options.type = ReportType::wallChart;
@@ -103,6 +104,11 @@
 std::string descriptionOf(const RichReport& report) {
   const auto content = rdAsSeq(rdGet(report.body, "content"));
   return rdAsText(rdAsSeq(rdGet(content.at(0), "description")).at(0)).value_or("");
+}
+
+// Both measures are read from the finished scene, in millimetres of the printed sheet.
+double sheetWidth(const RichReport& report) {
+  return rdAsDouble(rdGet(rdGet(graphic_svg::sceneOf(report), "space"), "width")).value_or(NAN);
 }
 
 double sheetHeight(const RichReport& report) {
@@ -290,9 +296,13 @@
   const GedcomDocument tree = builder.build();
   // The limits are shares of the width, so they must hold on a small, a middle and a large sheet
   // alike.
-  for (const char* paper : {"a4", "a2", "a0"}) {
+  double before = 0;
+  for (const char* paper : {"a4", "a2", "a1"}) {
     const RichReport report = drawn(tree, optionsOf(3, paper));
-    const double W = rdAsDouble(rdGet(rdGet(graphic_svg::sceneOf(report), "space"), "width")).value_or(NAN);
+    const double W = sheetWidth(report);
+    // An unknown id would fall back to A2 and measure the same sheet twice.
+    EXPECT_GT(W, before) << paper;
+    before = W;
     const auto scene = sceneOf(report);
     const std::optional<Line> top = lineOf(scene, title);
     // Stops the test here when no title was found, because the lines below dereference it.
@@ -314,6 +324,42 @@
     // an ellipsis, so no surname is cut in the middle.
     EXPECT_TRUE(foot->text.ends_with(" \u2026")) << foot->text;
     EXPECT_TRUE(foot->text.starts_with("Braganza-Bourbon \u00b7 Habsburg-Lothringen")) << foot->text;
+  }
+}
+
+TEST(WallChartPaperTest, EachPaperGivesItsOwnSheet) {
+  const GedcomDocument tree = fourGenerations();
+  std::vector<std::string> ids;
+  double before = 0;
+  for (const ChartPaper& paper : ChartPaper::catalogue()) {
+    SCOPED_TRACE(paper.id);
+    ids.push_back(paper.id);
+    // Every sheet stands upright, and the menu goes from the smallest to the largest.
+    EXPECT_GT(paper.heightMm, paper.widthMm);
+    EXPECT_GT(paper.widthMm, before);
+    before = paper.widthMm;
+    const RichReport plain = drawn(tree, optionsOf(2, paper.id));
+    EXPECT_NEAR(sheetWidth(plain), paper.widthMm, 0.01);
+    EXPECT_NEAR(sheetHeight(plain), paper.heightMm, 0.01);
+    // A painted sheet keeps the width alone. Its height follows the picture, which is 593.57 high
+    // at a width of 420. The tolerance allows for that rounded figure being scaled up, and is
+    // still far below the 0.21 by which a painted A4 sheet is lower than the paper.
+    for (const char* artwork : {"oak", "oak-bare"}) {
+      const RichReport sheet = painted(tree, optionsOf(2, paper.id), artwork);
+      EXPECT_NEAR(sheetWidth(sheet), paper.widthMm, 0.01) << artwork;
+      EXPECT_NEAR(sheetHeight(sheet), paper.widthMm * 593.57 / 420, 0.05) << artwork;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"a4", "a3", "a2", "a1"}));
+}
+
+TEST(WallChartPaperTest, AnUnknownPaperIsLaidOutAsA2) {
+  EXPECT_EQ(ChartPaper::byId(std::nullopt).id, "a2");
+  for (const char* paper : {"a0", "a5", "letter"}) {
+    EXPECT_EQ(ChartPaper::byId(paper).id, "a2") << paper;
+    const RichReport report = drawn(fourGenerations(), optionsOf(2, paper));
+    EXPECT_NEAR(sheetWidth(report), 420, 0.01) << paper;
+    EXPECT_NEAR(sheetHeight(report), 594, 0.01) << paper;
   }
 }
 
@@ -483,6 +529,7 @@
   const auto scene = sceneOf(report);
   // A painted sheet keeps the paper's width and takes its height from the picture's proportions:
   // 420 / 0.70758 = 593.57 instead of 594.
+  EXPECT_NEAR(sheetWidth(report), 420, 0.01);
   EXPECT_NEAR(sheetHeight(report), 593.57, 0.01);
   // The picture has to come first, or it would cover what is painted before it.
   EXPECT_EQ(role(scene.at(0)), "image");
